Encoding a picture does not fail the way its callers are told it does. When memory runs out while the pixels are being gathered, EncodePng throws instead of returning false. When libpng itself gives up, WritePng reports "out of memory" whatever the cause was, and the real text goes only to stderr. Make these failures come back as false, with libpng's own message in WritePng's error string and "out of memory" where libpng gives no message. libpng's errors and warnings should no longer be printed to stderr. The picture files must stay the same.

EncodePng promises false when the rectangle is off the screen or memory ran out. The present body does not keep the second half of that promise. It builds a std::vector named pixels and calls reserve with w times h before Encode is entered, and no try block surrounds that call. If the allocation fails, std::bad_alloc leaves EncodePng and passes through WritePng to whoever asked for the picture. A caller that only tests the bool never gets to say that the write failed.

The second weakness is the reason. WritePng sets error to "out of memory" whenever EncodePng returns false. Encode returns false for any libpng error, because they all arrive at the same setjmp branch. The three nullptr arguments to png_create_write_struct select libpng's default handlers, which print the message to stderr and then jump. So the real cause exists, but it goes to a stream that a windowed program's user probably never sees, while the caller gets a guess.

For the exception, the smallest fix would be a try block around the vector. I prefer to drop the allocation, because the copy serves little purpose. The surface's framebuffer already holds one byte per colour number, and libpng takes one row at a time. The copy only makes the rows contiguous and applies the 0x0F mask. A single row buffer can do the masking, and since a row is never wider than kScreenWidth, that buffer can be a fixed std::array on the stack.

That changes what PaletteImage::pixels means. Today it points at width times height packed values, and Encode steps by image.width per row. It will point at the top-left colour number inside the framebuffer, and Encode will step by kScreenWidth. The comment on the member has to say so, because a reader who assumes packed rows would produce a skewed picture for every rectangle narrower than the screen.

Take a 32 by 32 rectangle at (0, 0). Today 1024 bytes are reserved and filled, and row 1 starts at offset 32 of that copy. Afterwards nothing is reserved, and row 1 starts at offset 640 of the framebuffer, which is the same pixel. For the whole screen, the present copy is 307200 bytes and the new row buffer is 640. A stored value of 0x1F reaches libpng as 0x0F in both versions. The header fields, palette, compression level and row contents passed to libpng are the same, so the encoded bytes should be the same too.

For the reason, I give libpng an error handler and a warning handler together with a pointer to a small struct. The error handler copies the message into the struct and calls png_longjmp, since an error handler must not return to libpng. The warning handler copies the message and returns. Warnings are worth keeping because libpng can refuse to create its write struct after only a warning, for instance when the library found at run time does not match the headers. If warnings were simply silenced, that case would come out as "out of memory" with no trace of the truth.

The struct holds a char array of 128 bytes rather than a std::string. A string could throw while the handler stores the message, and that exception would cross libpng, which Append already takes care to prevent. Longer messages are cut to 127 characters by snprintf, which is enough for a one-line reason. The array starts out as "out of memory", because a null return without any message most likely means that an allocation failed.

The longjmp rule in Encode still has to hold. The frame may contain nothing with a destructor, and a std::array of png_byte has none. The row buffer is declared after the setjmp and is not read in the failure branch, so its contents after a jump do not matter. The failure struct lives in the caller and is reached through a reference, so what the handler writes there is safe to read once Encode has returned false. The handlers' own frames hold only a pointer.

EncodePng returns a bare bool and other files call it that way, the screenshot code among them, so its signature cannot grow a reason. I therefore split off EncodeRect, which does the encoding for a rectangle known to lie on the screen and takes the failure struct. EncodePng keeps the bounds check and discards the reason. WritePng with an error string calls EncodeRect directly for the whole screen, which always passes those bounds. This also means that an off-screen rectangle can never be described as a memory problem, since that check stays outside the function that has a reason to give.

Suppose Append cannot grow the output. It raises a libpng error with "out of memory", and WritePng's error reads "out of memory" both before and after; only the stderr line disappears. Now suppose libpng raises an error with the text "bad header". Today that text is printed and error says "out of memory". Afterwards error says "bad header" and nothing is printed. When libpng's own allocator fails, the wording is libpng's, so its capitalisation may differ from ours.

One limit remains. Assigning a long message to error can itself allocate, so WritePng could still throw if memory is completely gone and the text does not fit the string's internal storage. "out of memory" is short enough to avoid this in the usual standard libraries. A warning on a successful encoding is also dropped, which I accept because the result is a complete file.

A test should pin down the stride first: draw distinct colours, encode a rectangle with nonzero x and y and a width below 640, decode it, and compare each pixel with GetPixel. A rectangle touching the right and bottom edges guards the last row's read. Encoding the whole screen should still decode to the framebuffer. The memory case needs an allocation function that fails on demand. With one, EncodePng should return false rather than throw, and WritePng should return false with a nonempty error.

@@ -6,10 +6,11 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/graph.h"
 #include "platform/safe_file.h"
@@ -20,11 +21,29 @@
 struct PaletteImage {
   int width;
   int height;
-  const std::uint8_t* pixels;  // width * height colour numbers, row by row
+  const std::uint8_t* pixels;  // the top-left colour number; rows lie kScreenWidth apart
   const png_color* palette;    // 16 entries
 };
 
 using Bytes = std::string;
+
+// Why an encoding failed: libpng's last message, cut to fit, or the text below when it gave
+// none. The storage is fixed, so that keeping a message can neither fail nor throw.
+struct EncodeFailure {
+  char text[128] = "out of memory";
+};
+
+// libpng's warnings, kept and not printed: one may be all it says before it gives up.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+}
+
+// libpng's errors: the message is kept and control goes back to Encode, never to libpng.
+void RaiseError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 // libpng's output, appended to the Bytes its io pointer names. Running out of memory becomes
 // libpng's own error, so no exception crosses the library.
@@ -42,8 +61,9 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp back into this frame, so it holds nothing with a destructor.
-bool Encode(const PaletteImage& image, Bytes& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool Encode(const PaletteImage& image, Bytes& out, EncodeFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &RaiseError, &KeepMessage);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -61,12 +81,32 @@
   png_set_PLTE(png, info, image.palette, 16);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
+  std::array<png_byte, kScreenWidth> row{};
+  const auto width = static_cast<std::size_t>(image.width);
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png, image.pixels + static_cast<std::ptrdiff_t>(y) * image.width);
+    const std::uint8_t* source = image.pixels + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    // Colour numbers are below 16 already; the mask keeps the file valid whatever is stored.
+    for (std::size_t i = 0; i < width; ++i) row[i] = static_cast<png_byte>(source[i] & 0x0F);
+    png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the w by h pixels from (x, y), which must lie on the screen, straight from the
+// framebuffer. False with the reason in failure.
+bool EncodeRect(const Graph& surface, int x, int y, int w, int h, Bytes& out,
+                EncodeFailure& failure) {
+  std::array<png_color, 16> palette{};
+  const Palette shown = surface.ShownPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {shown[i].R, shown[i].G, shown[i].B};
+
+  const std::uint8_t* top_left =
+      surface.Pixels().data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + x;
+  out.clear();
+  return Encode({w, h, top_left, palette.data()}, out, failure);
 }
 
 }  // namespace
@@ -75,30 +115,15 @@
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > kScreenWidth - w || y > kScreenHeight - h) {
     return false;
   }
-  std::array<png_color, 16> palette{};
-  const Palette shown = surface.ShownPalette();
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = {shown[i].R, shown[i].G, shown[i].B};
-
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  const Graph::Framebuffer& screen = surface.Pixels();
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) {
-      // Colour numbers are below 16 already; the mask keeps the file valid whatever is stored.
-      pixels.push_back(
-          screen[static_cast<std::size_t>(row) * kScreenWidth + static_cast<std::size_t>(column)] &
-          0x0F);
-    }
-  }
-  png.clear();
-  return Encode({w, h, pixels.data(), palette.data()}, png);
+  EncodeFailure failure;
+  return EncodeRect(surface, x, y, w, h, png, failure);
 }
 
 bool WritePng(const Graph& surface, const std::string& path, std::string& error) {
   std::string png;
-  if (!EncodePng(surface, 0, 0, kScreenWidth, kScreenHeight, png)) {
-    error = "out of memory";
+  EncodeFailure failure;
+  if (!EncodeRect(surface, 0, 0, kScreenWidth, kScreenHeight, png, failure)) {
+    error = failure.text;
     return false;
   }
   return WriteFileReplacing(path, png, error);
